At 300 dpi, every portion of a scan is first turned top first and colour-swapped at the full 600 dpi, and then three quarters of that work is thrown away. The halving step also leans on a library routine that leaves its last row and column undone, so the stream passes a false height and patches the last pixel of each row afterwards. Please rework the conversion so that a 300 dpi portion costs only what its delivered rows need, without the full-resolution intermediate copy or the workaround. The delivered bytes must stay identical at both resolutions, in gray and colour.

The retrieval fills `up_` and `down_` with bottom-up rows, colour as B, G, R, and `fetchPortion` turns them into the rows a viewer expects. At 600 dpi that is one call of `toTopFirst` per face, straight into `front_` or `back_`. At 300 dpi it takes two stages: `toTopFirst` converts the whole face into `topFirst_`, and `halve` then picks every second line and every second pixel out of it.

The waste is easy to quantify. A full portion is 64 lines, and a colour row at 600 dpi is 3864 bytes, so the first stage writes 247,296 bytes per face. The second stage keeps 32 rows of 1932 bytes, which is 61,824 bytes, exactly a quarter. The other three quarters are reversed and copied although no host ever receives them.

The second stage is also awkward to read. `Dpi600To300` is declared to write only `height / 2 - 1` rows and `width / 2 - 1` pixels of each. `halve` therefore passes `lines + 2` as the height so that all rows come out, and then runs its own loop to copy the last pixel of each row. Anyone checking this code has to hold the routine's shortfall in mind and verify that the overstated height never makes it read past the source.

The buffers carry the same workaround. The constructor gives `front_` and `back_` room for `kPortionLines + 1` rows at either resolution, because of the row supposedly handed to `Dpi600To300` in excess. By the declared rule, a height of `lines + 2` yields `lines / 2` rows, so the spare row is not even written. At 300 dpi a portion has at most 32 rows, yet the buffer is sized for 65 of them.

Both stages are really one mapping. Delivered row r, pixel c, is line `step * r`, pixel `step * c`, counted from the top of the portion, where the step is 1 at 600 dpi and 2 at 300 dpi. In the bottom-up buffer, that line sits at index `lines - 1 - step * r`. If I compute this index directly, turning, swapping and halving happen in a single pass, and only the pixels that are delivered get touched.

I considered keeping `Dpi600To300` and calling it on the bottom-up buffer before turning the rows. That does not work directly: it takes source rows 0, 2, 4 and so on, and in a bottom-up portion with an even number of lines those are the odd lines counted from the top. I would have to offset the source pointer by one row, still swap the colours, and still patch the last column. That moves the workaround instead of removing it. The routine itself should keep its rule, since its declaration documents which pixels stay untouched, so I simply stop depending on it here.

Another possibility is two separate converters, one per resolution. They would share the row reversal and the colour swap and differ only in the stride, so I prefer one face function, `toRows`, that takes the `ScanShape` and hands each row to a gray or a colour helper. The gray helper keeps the `memcpy` for a step of 1, because whole 600 dpi gray rows can still be copied in one go. The colour helper advances its source by `3 * step` bytes per pixel, so at 600 dpi it visits the same bytes as the loop in `toTopFirst`.

A small gray example confirms the mapping. Take a 300 dpi portion of four lines that are A, B, C, D from top to bottom, so the buffer holds D, C, B, A. The present code builds A, B, C, D in `topFirst_`, calls `Dpi600To300` with height 6, gets rows A and C with 643 pixels each, and then copies source pixel 1286 into output pixel 643. The new code computes index 3 for row 0 and index 1 for row 1, which are A and C again, and takes pixels 0, 2, and so on up to 1286. The result is the same 644 pixels per row, without the patch.

For colour, consider a source pixel whose three bytes are 10, 20, 30, meaning B, G, R. Today `toTopFirst` stores 30, 20, 10 in `topFirst_`, and `halve` copies that triple if the pixel lies in an even column of an even line. Under the new code the same pixel is written as 30, 20, 10 directly into its output position. A pixel in an odd column or line is never read, whereas now it is read, swapped, and then ignored.

The indices stay within the buffers. At 300 dpi the last row of a portion reads index `lines - 1 - 2 * (lines / 2 - 1)`, which is 1 for an even `lines`, so the bottom line of each pair is skipped, as it should be. `lines` is always even there, because `linesToFetch` returns twice the number of rows and a full portion is 64 lines. In the colour helper the source pointer ends exactly one past its line: 644 steps of 6 bytes are 3864 bytes, and 1288 steps of 3 bytes are also 3864.

The step also replaces the other places that spell out the same distinction. `linesToFetch` becomes `shape.rows() * stepOf(shape)`, which gives `lines` at 600 dpi and twice the rows at 300 dpi. An odd request such as 101 lines at 300 dpi therefore still yields 50 rows and fetches 100 lines. `portionRows_` becomes `lines / stepOf(shape_)`, again the same value as now in both cases.

The output buffers can now match the rows exactly: 64 rows at 600 dpi and 32 at 300 dpi. For a 300 dpi colour scan, each of `front_` and `back_` shrinks from 125,580 to 61,824 bytes, and the 247,296 bytes of `topFirst_` are no longer allocated. That member is declared in the class and stays there as an empty vector; removing the declaration is a tidy-up for the header, and leaving it does no harm. The comment on `kPortionLines` speaks of halving as a step of its own, so I reword it to give the reason that still holds: both lines of a 300 dpi row must fall into the same portion.

Hosts should notice no difference in results. The card session calls `next` with its two buffers and `maxRows`, and that interface is untouched. I also leave the waiting, the retrieval call and its failure path alone, because the cost and the awkwardness lie entirely in what happens after the lines have arrived.

A test should pin the pixels and not the route they take. With a device that supplies a distinct value for each line, column and channel, it should compare both faces in all four combinations of gray or colour and 600 or 300 dpi. The last column and the last row of a portion deserve explicit checks, since those are the ones the library routine leaves out. A line count such as 70 is useful too, because it produces a full portion followed by a short one of 6 lines, which is 3 rows at 300 dpi.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "device/LastError.h"
-#include "imaging/ImageUtils.h"
 #include "platform/Log.h"
 #include "session/Results.h"
 #include "session/Waits.h"
@@ -15,48 +14,54 @@
 
 namespace {
 // Small enough that a host gets rows while the card still moves, a whole number of the
-// retrieval's four-line transfers, and even so that halving never splits a pair of lines.
+// retrieval's four-line transfers, and even so that both lines of a 300 dpi row are in it.
 constexpr int kPortionLines = 64;
 // Gray lines are corrected with the unit's gray gain table.
 constexpr std::uint32_t kGrayImageMode = RLX420_IMAGE_MODE_GRAY_GAIN3;
 constexpr std::size_t kRowBytes600Max = RLX420_COLOUR_ROW_BYTES;
 
-/// The retrieval writes bottom-up rows, colour as B, G, R; a viewer wants them the other way.
-void toTopFirst(const std::uint8_t *bottomUp, int lines, bool colour, std::uint8_t *out) {
-    const std::size_t rowBytes = colour ? RLX420_COLOUR_ROW_BYTES : RLX420_GRAY_ROW_BYTES;
-    for (int i = 0; i < lines; ++i) {
-        const std::uint8_t *source = bottomUp + static_cast<std::size_t>(lines - 1 - i) * rowBytes;
-        std::uint8_t *target = out + static_cast<std::size_t>(i) * rowBytes;
-        if (!colour) {
-            std::memcpy(target, source, rowBytes);
-            continue;
-        }
-        for (std::size_t p = 0; p < rowBytes; p += 3) {
-            target[p] = source[p + 2];
-            target[p + 1] = source[p + 1];
-            target[p + 2] = source[p];
-        }
+/// The 600 dpi lines behind one delivered row, and the pixels behind one delivered pixel.
+int stepOf(const ScanShape &shape) { return shape.dpi == 600 ? 1 : 2; }
+
+/// \p width pixels of a gray line, every \p step-th one from the first.
+void copyGrayRow(const std::uint8_t *source, int step, int width, std::uint8_t *target) {
+    if (step == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int c = 0; c < width; ++c) target[c] = source[step * c];
+}
+
+/// The same of a colour line, with B, G, R turned into R, G, B.
+void copyColourRow(const std::uint8_t *source, int step, int width, std::uint8_t *target) {
+    for (int c = 0; c < width; ++c) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3 * step;
+        target += 3;
     }
 }
 
-/// Row r, pixel c of the result is line 2r, pixel 2c of \p source (\p lines even): the
-/// library's Dpi600To300, whose rule leaves its last row and column to the caller, completed.
-void halve(const std::uint8_t *source, int lines, bool colour, std::uint8_t *out) {
-    const int pixelBytes = colour ? 3 : 1;
-    const int width = RLX420_SIDE_PIXELS;
-    const std::size_t sourceRow = static_cast<std::size_t>(width) * pixelBytes;
-    const std::size_t halfRow = sourceRow / 2;
-    const int rows = lines / 2;
-    // Two lines more make it copy every row the portion owns; \p out has room for that one.
-    imaging::Dpi600To300(source, out, width, lines + 2, colour ? RLX420_DPI_COLOUR : RLX420_DPI_GRAY);
-    const std::size_t lastPixel = static_cast<std::size_t>(width / 2 - 1);
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(out + static_cast<std::size_t>(r) * halfRow + lastPixel * pixelBytes,
-                    source + 2 * static_cast<std::size_t>(r) * sourceRow + 2 * lastPixel * pixelBytes,
-                    static_cast<std::size_t>(pixelBytes));
+/// The retrieval writes bottom-up rows, colour as B, G, R; a viewer wants them the other way.
+/// Row r, pixel c of \p out is line step * r, pixel step * c of the portion, counted from its
+/// top left; \p lines is a multiple of the step. Lines and pixels in between are not read.
+void toRows(const std::uint8_t *bottomUp, int lines, const ScanShape &shape, std::uint8_t *out) {
+    const std::size_t lineBytes = shape.colour ? RLX420_COLOUR_ROW_BYTES : RLX420_GRAY_ROW_BYTES;
+    const int step = stepOf(shape);
+    const int rows = lines / step;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t *source =
+            bottomUp + static_cast<std::size_t>(lines - 1 - step * r) * lineBytes;
+        std::uint8_t *target = out + static_cast<std::size_t>(r) * shape.rowBytes();
+        if (shape.colour)
+            copyColourRow(source, step, shape.width(), target);
+        else
+            copyGrayRow(source, step, shape.width(), target);
+    }
 }
 
-int linesToFetch(const ScanShape &shape) { return shape.dpi == 600 ? shape.lines : shape.rows() * 2; }
+int linesToFetch(const ScanShape &shape) { return shape.rows() * stepOf(shape); }
 }  // namespace
 
 bool shapeOf(const RLX420ScanRequest &request, ScanShape &shape) {
@@ -74,10 +79,8 @@
     const std::size_t portion600 = kRowBytes600Max * kPortionLines;
     up_.resize(portion600);
     down_.resize(portion600);
-    // At 300 dpi Dpi600To300 is given one row more than the portion owns.
-    front_.resize(shape_.rowBytes() * (kPortionLines + 1));
+    front_.resize(shape_.rowBytes() * static_cast<std::size_t>(kPortionLines / stepOf(shape_)));
     back_.resize(front_.size());
-    if (shape_.dpi == 300) topFirst_.resize(portion600);
 }
 
 ScanStream::~ScanStream() { end(); }
@@ -160,15 +163,9 @@
         return RLX420_E_UNIT;
     }
     linesFetched_ += lines;
-    for (auto [rows, out] : {std::pair{&up_, &front_}, std::pair{&down_, &back_}}) {
-        if (shape_.dpi == 600) {
-            toTopFirst(rows->data(), lines, shape_.colour, out->data());
-        } else {
-            toTopFirst(rows->data(), lines, shape_.colour, topFirst_.data());
-            halve(topFirst_.data(), lines, shape_.colour, out->data());
-        }
-    }
-    portionRows_ = static_cast<std::size_t>(shape_.dpi == 600 ? lines : lines / 2);
+    toRows(up_.data(), lines, shape_, front_.data());
+    toRows(down_.data(), lines, shape_, back_.data());
+    portionRows_ = static_cast<std::size_t>(lines / stepOf(shape_));
     portionTaken_ = 0;
     return RLX420_OK;
 }
